makeDirectories and obstacleToMaking misjudge a path with a trailing slash when a file or a symbolic link to nothing stands there. For "dir/file/", obstacleToMaking reports that nothing is in the way, and makeDirectories fails with a bare stat error instead of saying what the entry is. A doubled slash in the middle, as in "dir/file//sub", has the same effect. Both functions should give the same answer for such paths as for the plain spelling, naming the entry in the way without its trailing slashes. Paths that can be made today must still be made, and parentDirectory must keep its results.

A trailing slash changes what the system calls look at. With "dir/file/", stat(2) and lstat(2) both demand a directory and fail with ENOTDIR when dir/file is a regular file. With "dir/link/", where the link leads to nothing, lstat follows the link because of the slash and fails with ENOENT. The lstat in obstacleToMaking is there precisely to notice a link to nothing, and the slash defeats it.

Take obstacleToMaking("/tmp/x/inbox/") where /tmp/x is a directory and inbox is a regular file. stat gives ENOTDIR, which the function lets through, since that error normally means that a parent is the problem. lstat fails as well, so the function moves on to parentDirectory(path), which strips the slash and returns "/tmp/x". That is a directory, so the answer is std::nullopt. The regular file has been skipped without ever being examined under its own name.

makeDirectories does fail on the same input, but with a poor explanation. The stat gives ENOTDIR, the parent is already fine, and mkdir on "/tmp/x/inbox/" gives EEXIST on Linux. The second stat fails too, so notADirectory gets the path with its slash. Its lstat fails, and it returns the path with "stat" and ENOTDIR. The user reads that stat failed with "Not a directory" and is never told that a regular file is there. The inbox commands take their blocked fact from obstacleToMaking, so that early check can also disagree with the later attempt to make the directory.

The same thing happens without a trailing slash in the argument. parentDirectory cuts at the last slash only, so for "/tmp/x/inbox//sub" it returns "/tmp/x/inbox/". The recursion then enters the function with exactly the troublesome spelling. Whatever I do therefore has to apply at each level of the recursion, not just to the caller's argument.

My solution is to strip the trailing slashes once at the start of both functions and use the resulting entry wherever they now use path. The loop for this already exists in parentDirectory: it pops slashes while the string is longer than one character, so "/" survives. I move it into a small helper, withoutTrailingSlashes, in the anonymous namespace, and parentDirectory calls the helper too. Because both functions recurse through themselves, stripping at their start also covers the parent of a path with a doubled slash.

I considered stripping only inside notADirectory. That would improve the message from makeDirectories, but obstacleToMaking would never reach notADirectory in the failing cases, because its own stat and lstat fail first. I also considered making parentDirectory return "/tmp/x/inbox" for the doubled slash. That function is used well beyond this code, for flushing and for joining file names, and its exact strings are probably pinned by tests. It would also do nothing for a slash at the end of the original argument, so I leave its results alone.

With the entry stripped, obstacleToMaking("/tmp/x/inbox/") calls stat on "/tmp/x/inbox", succeeds, sees something other than a directory and returns what notADirectory says about it: a regular file at "/tmp/x/inbox". makeDirectories returns the same failure from its first stat, before it tries to make anything. For "/tmp/x/link/" with a link to nothing, stat still gives ENOENT. In obstacleToMaking, lstat now succeeds on the link itself. In makeDirectories, mkdir gives EEXIST and the following stat fails, so notADirectory looks at the link and can describe it as one that leads to nothing.

The mkdir comment also depends on the spelling. It says that mkdir never follows a symbolic link in the last component, which is dependable only when no slash comes after that component. With a slash, a system may resolve the link first, and macOS probably does. Passing entry to mkdir makes the statement hold, and I want the comment to state that condition. The ENOTDIR comment has the same weakness: it blames something on the way, while today the error can come from the last component itself.

The cases that work today keep working. A link to an existing directory is still accepted, since stat without the slash follows it just the same. "/" and "//" both become "/", whose parent is itself, so the recursion still ends there. An empty string is untouched by the loop, and "." has no slash to lose. A missing directory spelled with a trailing slash is still made, because mkdir gets the same name without the slash.

One difference is noticeable to callers beyond the better diagnosis. When the entry itself fails, for instance when mkdir is refused, MakeDirectoriesFailure.path now carries "/tmp/x/new" where it used to carry "/tmp/x/new/". I think that is right, since it matches the plain spelling. Failures to open or flush the parent keep naming the string from parentDirectory, which may still end in a slash when the path has a doubled one.

Tests should cover a regular file and a link to nothing, each with one trailing slash and with several, and each with a doubled slash before a further component. For every such path, obstacleToMaking and makeDirectories should both give the failure that the plain spelling gives, including the path in it. It is also worth checking that a link to a directory with a trailing slash still succeeds, and that parentDirectory keeps its answers for "/" and for paths with trailing slashes.

@@ -13,7 +13,8 @@
 namespace {
 
 // The failure for `path`, where stat(2) found no directory: says what stands
-// there, the link itself when it is one.
+// there, the link itself when it is one. `path` must not end in a slash
+// (but for "/"): lstat(2) would follow a link, and fail on a file.
 MakeDirectoriesFailure notADirectory(const std::string& path) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0) return {path, "stat", SystemError(errno)};
@@ -23,6 +24,16 @@
     return {.path = path, .found = Obstacle{kindOf(target.st_mode), true}};
   if (errno == ENOENT) return {.path = path, .found = Obstacle{std::nullopt, true}};
   return {path, "stat", SystemError(errno)};
+}
+
+// `path` without the slashes at its end ("/" stays "/"): the entry itself.
+// To the system a slash there asks for the directory the entry is or leads
+// to, so stat and lstat both fail on "file/" (ENOTDIR) and on "link/", a
+// link to nothing (ENOENT), though something stands there.
+std::string withoutTrailingSlashes(const std::string& path) {
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  return entry;
 }
 
 // Gives the directory this process has just made the owner's read, write
@@ -46,8 +57,7 @@
 }
 
 std::string parentDirectory(const std::string& path) {
-  std::string parent = path;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  std::string parent = withoutTrailingSlashes(path);
   const size_t slash = parent.rfind('/');
   if (slash == std::string::npos) return ".";
   parent.resize(slash == 0 ? 1 : slash);
@@ -55,30 +65,37 @@
 }
 
 std::optional<MakeDirectoriesFailure> obstacleToMaking(const std::string& path) {
+  // A slash at the end would hide a file or a link to nothing from the calls
+  // below. The parent of "a//b" comes here with one too, as "a/".
+  const std::string entry = withoutTrailingSlashes(path);
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (::stat(entry.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return std::nullopt;
-    return notADirectory(path);
+    return notADirectory(entry);
   }
-  if (errno != ENOENT && errno != ENOTDIR) return MakeDirectoriesFailure{path, "stat", SystemError(errno)};
+  if (errno != ENOENT && errno != ENOTDIR) return MakeDirectoriesFailure{entry, "stat", SystemError(errno)};
   // A link to nothing is there, though stat finds nothing.
-  if (::lstat(path.c_str(), &status) == 0) return notADirectory(path);
-  const std::string parent = parentDirectory(path);
-  if (parent == path) return std::nullopt;
+  if (::lstat(entry.c_str(), &status) == 0) return notADirectory(entry);
+  const std::string parent = parentDirectory(entry);
+  if (parent == entry) return std::nullopt;
   return obstacleToMaking(parent);
 }
 
 Result<void, MakeDirectoriesFailure> makeDirectories(const std::string& path, unsigned permissions) {
+  // With a slash at the end, stat could not tell a file that stands at the
+  // path from one on the way to it.
+  const std::string entry = withoutTrailingSlashes(path);
   // stat follows a symbolic link: one to a directory is that directory.
   struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) {
+  if (::stat(entry.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return {};
-    return notADirectory(path);
+    return notADirectory(entry);
   }
-  // ENOTDIR: something on the way is no directory; the parent's turn says what.
-  if (errno != ENOENT && errno != ENOTDIR) return MakeDirectoriesFailure{path, "stat", SystemError(errno)};
-  const std::string parent = parentDirectory(path);
-  if (parent != path) {
+  // ENOTDIR: something on the way is no directory (never the entry itself,
+  // as no slash follows it); the parent's turn says what.
+  if (errno != ENOENT && errno != ENOTDIR) return MakeDirectoriesFailure{entry, "stat", SystemError(errno)};
+  const std::string parent = parentDirectory(entry);
+  if (parent != entry) {
     if (auto made = makeDirectories(parent, permissions); !made) return made;
   }
   // The new entry must be flushed into the parent. A parent that cannot be
@@ -88,14 +105,15 @@
   // finds it there and goes on.
   if (auto parentForFlush = openDirectoryForFlush(parent); !parentForFlush)
     return MakeDirectoriesFailure{parent, "open", parentForFlush.error()};
-  // mkdir never follows a symbolic link in the last component: a link to
-  // nothing there gives EEXIST, as does a directory another process made
-  // since the stat above (which is no failure, and whose mode is left alone).
-  if (::mkdir(path.c_str(), static_cast<mode_t>(permissions)) != 0) {
+  // mkdir never follows a symbolic link in the last component when no slash
+  // comes after it (`entry` ends in none): a link to nothing there gives
+  // EEXIST, as does a directory another process made since the stat above
+  // (which is no failure, and whose mode is left alone).
+  if (::mkdir(entry.c_str(), static_cast<mode_t>(permissions)) != 0) {
     const int error = errno;
-    if (error != EEXIST) return MakeDirectoriesFailure{path, "mkdir", SystemError(error)};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return notADirectory(path);
-  } else if (auto usable = makeUsableByOwner(path); !usable) {
+    if (error != EEXIST) return MakeDirectoriesFailure{entry, "mkdir", SystemError(error)};
+    if (::stat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return notADirectory(entry);
+  } else if (auto usable = makeUsableByOwner(entry); !usable) {
     return usable;
   }
   // The new entry is durable only once its parent is flushed; whoever made
